When a group of checks in the self-check mode throws, the run stops there: no summary is written and the process does not exit with a verdict. Whatever started the self-check is left waiting, and nothing in the output says what went wrong. The run already avoids this when the panel finds no results, by ending at once with its summary. A run cut short by an exception should end the same way, with a failed check that carries the exception's message where it has one, and so a failing verdict. Runs in which nothing throws should report exactly what they report today.

The body of runSelfTest is a straight sequence: the shell checks, the index check, the choice of the query, the search checks, the panel checks, and then, if the panel checks return true, the typing, interaction, watcher, Lottie, completion and filter groups. The end of the run follows, where, as its comment says, the panel goes, the summary is written and the process ends with the verdict. That end is reached only by falling out of the bottom of the sequence, and nothing in the sequence catches an exception.

These groups are coroutines for the most part, and a QCoro::Task keeps an exception thrown in its body and rethrows it from the co_await. So a throw inside runIndexCheck comes out at `co_await opening` and leaves runSelfTest through its own task. The caller only holds that task, as in `auto selfTest = runSelfTest();`, so the exception probably ends up stored in an outer task while the event loop keeps running. The process then stays up without a verdict. The existing comment about missing results says the run must not leave whatever started it waiting, and an exception breaks that intent.

An exception here is plausible. The groups work with the index database and the watcher group uses a scratch folder, and both SQLiteDB and std::filesystem report trouble by throwing. Whether each group already catches its own errors would have to be checked one by one, but the run should not depend on that, because a self-check exists to meet things that are broken.

I put the whole sequence in one try block and record the exception as a failed check through the recorder. The alternative is to guard each group separately and carry on with the next. That is less attractive because the groups depend on each other: the search and panel checks need the chosen query, and the later groups run only after the panel checks succeed. After a throw in the middle, the panel and the model may also be in a state that the next group does not expect, so its failures would be noise. Skipping the remaining groups matches what the run does when there are no results.

The handlers only record, and they fall through to the existing end, so there is still a single place that writes the summary and exits. This also avoids awaiting inside a handler, which C++ does not allow. I catch std::exception for its message and add a catch-all, because an error type that does not derive from std::exception would otherwise leave the run hanging as before. The recorder, the check callable and the KeyPoster are declared before the try block, so they outlive the groups that use them and the recorder is still there for the handlers.

Take runIndexCheck throwing a std::runtime_error with the text "disk I/O error". Today control leaves at `co_await opening`, the lines recorded so far are the last output, and the process does not exit through this function. With the handler, the recorder writes `FAIL  self-check ran to its end  — disk I/O error`, the same line appears in the summary, and the verdict is 1, because a kept line begins with FAIL. If runFilterChecks throws an int instead, every earlier group has already been recorded, and the last line has the same label with the detail "an exception of unknown type".

Messages from what() are bytes that need not be valid UTF-8. QString::fromUtf8 turns bad bytes into U+FFFD, and the recorder escapes line feeds and other control characters, so a multi-line message still gives one line of output. I record nothing under this label when the groups finish, since an extra PASS line would change the output of healthy runs. A run that stops for lack of results also gets no new line, because it leaves the try block normally.

A test should make one group throw and pin down three things: the summary is written, it holds the failed line with the exception's message, and the exit status is 1. A second case with a type outside std::exception covers the catch-all. Since the run ends the process, such a test has to start it as a child process. A normal run should also be compared to confirm that its lines are unchanged.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "QuarnApp/Panel/OverlayPanel.hpp"
 #include "QuarnApp/SelfCheck/CompletionChecks.hpp"
@@ -39,27 +40,37 @@
         QWidget* panel = overlay_->panel();
         return panel && panel->windowHandle() ? panel->windowHandle() : QGuiApplication::focusWindow();
     });
-    SelfCheck::runShellChecks(*statusItem_, menu_.get(), hotKey_.get(), shortcuts().shortcut(), check);
-    auto opening = SelfCheck::runIndexCheck(*service_, SearchService::defaultPath(), recorder);
-    co_await opening;
-    auto choosing = SelfCheck::answerableQuery(*service_, SearchService::defaultPath(), recorder);
-    const QString query = co_await choosing;
-    auto searching = SelfCheck::runSearchChecks(*service_, query, recorder);
-    co_await searching;
-    // Without results the hover checks cannot run: the run ends at once, with
-    // its summary, rather than leaving whatever started it waiting.
-    auto panel = SelfCheck::runPanelChecks(*model_, *overlay_, keys, query, check);
-    if (co_await panel) {
-        auto typing = SelfCheck::runTypingChecks(*model_, *overlay_, keys, check);
-        co_await typing;
-        auto interacting = SelfCheck::runInteractionChecks(*model_, *overlay_, query, check);
-        co_await interacting;
-        auto watching = runWatcherTest(check);
-        co_await watching;
-        runLottieTest(check);
-        runCompletionTest(check);
-        auto filtering = SelfCheck::runFilterChecks(*model_, *overlay_, keys, check);
-        co_await filtering;
+    // An exception that leaves a group of checks skips the groups after it and
+    // is recorded as a failed check, so that the run still comes to its summary
+    // and its verdict below.
+    try {
+        SelfCheck::runShellChecks(*statusItem_, menu_.get(), hotKey_.get(), shortcuts().shortcut(), check);
+        auto opening = SelfCheck::runIndexCheck(*service_, SearchService::defaultPath(), recorder);
+        co_await opening;
+        auto choosing = SelfCheck::answerableQuery(*service_, SearchService::defaultPath(), recorder);
+        const QString query = co_await choosing;
+        auto searching = SelfCheck::runSearchChecks(*service_, query, recorder);
+        co_await searching;
+        // Without results the hover checks cannot run: the run ends at once, with
+        // its summary, rather than leaving whatever started it waiting.
+        auto panel = SelfCheck::runPanelChecks(*model_, *overlay_, keys, query, check);
+        if (co_await panel) {
+            auto typing = SelfCheck::runTypingChecks(*model_, *overlay_, keys, check);
+            co_await typing;
+            auto interacting = SelfCheck::runInteractionChecks(*model_, *overlay_, query, check);
+            co_await interacting;
+            auto watching = runWatcherTest(check);
+            co_await watching;
+            runLottieTest(check);
+            runCompletionTest(check);
+            auto filtering = SelfCheck::runFilterChecks(*model_, *overlay_, keys, check);
+            co_await filtering;
+        }
+    } catch (const std::exception& error) {
+        recorder.check(false, QStringLiteral("self-check ran to its end"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        recorder.check(false, QStringLiteral("self-check ran to its end"),
+                       QStringLiteral("an exception of unknown type"));
     }
     // The end: the panel goes, the summary is written, and the process ends
     // with the verdict at once, so that no static destructor of the running
